The seam-count test pins how many system calls each kind of creation event costs, but not what the event does to its window. The acting calls are only compared between the two orders, so that comparison also holds when neither order acts. State for each kind how often its window is placed and how often it is restored or maximized, and check it. A kind on the shared list that has no expectations should fail the test.

The loop measures each kind twice, once in the reference order and once in the program's, and compares `after.acting` with `before.acting`. That comparison is purely relative: two empty lists are equal. If a change to the simulated desktop left the window of `Kind::Moved` where it is in both orders, the acting check would still pass. The test would then probably fail on `after.Total()`, since the total is pinned at 28, but a different total does not tell the reader that the window was no longer moved. What a kind does should be stated as directly as what it costs.

I put the expectation into the existing `Case` table instead of writing a second test with its own table. The kinds, the measurement and the `count` lambda are already there, and a second table would have to be kept in step with the first. Two numbers per kind are enough: `placements` for `SetWindowPos`, and `showCommands` for `ShowWindowAsync`. I take them from the per-function counts and not from the strings in `acting`, because the text of those strings belongs to the simulation and this test should not depend on it. For `acting` I only check whether it is empty, which also rules out the reference doing nothing, since the two lists must be equal.

The values follow from the rules for moving a window. `Rejected`, `Recorded`, `Repeated` and `ShellStart` leave the window alone, so both numbers are 0. `Moved` posts one placement and no show command. `MovedMaximized` is restored, placed and maximized again, which gives one placement and two show commands. A second placement is made only between monitors at different scales. The shared desktop installs no scaling library, so one placement is right here.

Two related facts fit beside these numbers. A maximized window's program is sent a message with a callback before the restore, so `SendMessageCallbackW` should appear exactly for the kinds with show commands. I check only that it is present, because how many questions are needed depends on what the window's placement tells. The program should also never use `ShowWindow`, which waits for another program's thread, so that count is pinned at 0 for every kind.

Take `MovedMaximized` as an example. Under the present lines it has to total 45 calls, open no process, read class names and act as the reference does. With the new lines it must also show `SetWindowPos` once and `ShowWindowAsync` twice, with a non-empty `acting`. For `Recorded`, the total of 20 stays and both new numbers are 0, so an unwanted placement is reported under its own name and not just as a total of 21.

The table has a second gap: it is written by hand, while `eventkinds::kKinds` lists the kinds separately. A seventh kind added to that list would go unmeasured here and nothing would fail. After the loop I therefore count the cases for each listed kind and require exactly one, which also catches a row entered twice. I do not compare the two lists position by position, because the order of the rows has no meaning. The count needs `<algorithm>` and `<iterator>`. The existing checks and their values stay as they are.

@@ -1,6 +1,9 @@
 // What a creation event of each kind asks of the system, in the program's
-// order against the original one.
+// order against the original one, and what it does to the event's window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "SeamCounts.h"
 
@@ -14,6 +17,8 @@
     long processesOpened;  // OpenProcess calls of the program
     bool namesRead;        // GetClassNameW asked
     long total;            // every seam call of the program: what the event costs now
+    long placements;       // SetWindowPos calls of the program
+    long showCommands;     // ShowWindowAsync calls of the program
   };
   // The totals: what the climb read of the event's control is not asked
   // again after the decision, nor the desktop window after the session's
@@ -22,10 +27,17 @@
   // mapped bounds would be maximized on. What the filter read at this event
   // (the title, the visibility and the title's length, the rectangle) is
   // not asked again, and a monitor scan looks its monitor up once.
+  // The actions: a moved window is placed once, since this desktop has no
+  // scaling library and so one scale; a maximized one is restored before its
+  // placement and maximized again after it. The other kinds leave the window
+  // alone.
   const Case cases[] = {
-      {Kind::Rejected, 0, false, 7},       {Kind::Recorded, 0, true, 20},
-      {Kind::Repeated, 0, false, 12},      {Kind::Moved, 0, true, 28},
-      {Kind::MovedMaximized, 0, true, 45}, {Kind::ShellStart, 1, true, 28},
+      {Kind::Rejected, 0, false, 7, 0, 0},
+      {Kind::Recorded, 0, true, 20, 0, 0},
+      {Kind::Repeated, 0, false, 12, 0, 0},
+      {Kind::Moved, 0, true, 28, 1, 0},
+      {Kind::MovedMaximized, 0, true, 45, 1, 2},
+      {Kind::ShellStart, 1, true, 28, 0, 0},
   };
   for (const Case& c : cases) {
     const seamcounts::Counts before = seamcounts::Measure(c.kind, true);
@@ -46,6 +58,21 @@
     EXPECT_EQ(count("GetClassNameW") > 0, c.namesRead) << what;
     // Every error mode set is restored.
     EXPECT_EQ(count("SetErrorMode") % 2, 0) << what;
+    // What the event does to its window: the two orders would also agree if
+    // neither did anything.
+    EXPECT_EQ(count("SetWindowPos"), c.placements) << what;
+    EXPECT_EQ(count("ShowWindowAsync"), c.showCommands) << what;
+    EXPECT_EQ(after.acting.empty(), c.placements == 0) << what;
+    // Only a window to be restored has its program asked first, and no show
+    // command waits for that program.
+    EXPECT_EQ(count("SendMessageCallbackW") > 0, c.showCommands > 0) << what;
+    EXPECT_EQ(count("ShowWindow"), 0) << what;
+  }
+  // Every kind of the shared desktop has its one case above.
+  for (const Kind kind : eventkinds::kKinds) {
+    const auto listed = std::count_if(std::begin(cases), std::end(cases),
+                                      [kind](const Case& c) { return c.kind == kind; });
+    EXPECT_EQ(listed, 1) << eventkinds::Name(kind);
   }
   // The kinds that the original order gave an identity, and the program not.
   for (const Kind kind : {Kind::Recorded, Kind::Repeated, Kind::Moved}) {
